On file systems without unnamed files, an output name that is itself legal but close to the length limit is refused with ENAMETOOLONG, because the hidden `.NAME.part` beside it is longer than the name the user chose. The same happens when only the numbered `.NAME.N.part` is too long. Such names should work, and later runs must still recognise a leftover temporary as stale. A name that the file system itself finds too long should be refused when the output file is opened, so that no run is computed for a name it cannot get. Hidden names that already fit stay as they are.

The problem sits in create_named_temporary. It builds the hidden name from a dot, the whole of name_, an optional number and kPartSuffix, and passes it to calls_.openat. If that call fails with anything but EEXIST, the function calls fail(errno). The hidden name is therefore always at least six bytes longer than the name the user asked for, and nothing accounts for a file system limit on name length.

Take a limit of 255 bytes and a name made of 247 letters plus ".gif", which is 251 bytes. The name is legal, yet the hidden name comes to 257 bytes. openat answers ENAMETOOLONG, and the constructor throws for a file that could well have existed. The user sees a complaint about a name that is in fact short enough.

A slightly shorter name fails only sometimes. With 249 bytes, the first hidden name is exactly 255 bytes and fits. If another run already holds it, attempt becomes 1, the ending becomes ".1.part", and the hidden name grows to 257 bytes. The retry that is meant to get around a taken name then ends in ENAMETOOLONG. So it is not enough to decide once, before the loop, whether the name fits.

The constructor has the opposite weakness. Where unnamed files work, it opens "." with O_TMPFILE and returns, and name_ plays no part in that call. A name of 300 bytes passes this point, and the length is probably first noticed when commit links the finished file. generation_run.cpp and wav_renderer.cpp both call commit once the output is written, so by then the whole run has been computed for nothing.

The remedy for the first problem is to shorten NAME inside the hidden name when the file system says the full one is too long. I do that only after ENAMETOOLONG, not in advance, so every hidden name that works today is still tried first and stays as it is. A flag in create_named_temporary records that shortening is needed. The same attempt is then repeated with the shorter form, and later attempts keep that form. If the shortened name is refused for length as well, the flag is already set and the function fails with ENAMETOOLONG, so the loop cannot spin.

How much to cut needs no knowledge of the limit. The final name is known to be acceptable by then, so a hidden name that is no longer than the final name is acceptable too. The stem therefore gives up as many characters as the dot and the ending add. For the 251-byte example that is six characters: 241 letters, ".gif", the leading dot and ".part" make 251 bytes again. For the 249-byte name on attempt 1, eight characters go and the hidden name is 249 bytes.

I considered asking fpathconf for _PC_NAME_MAX and cutting to that number. The figure does not say what is being counted, and file systems that store names as UTF-16 count units instead of bytes. If I removed six bytes from a name of three-byte characters, only two characters would go while six were added, and a limit on characters would still be exceeded. Dropping whole characters satisfies both ways of counting, since each character takes at least one byte and at least one unit.

Whole characters matter for a second reason: a cut in the middle of a UTF-8 sequence leaves a torn one, which some file systems reject. The cut therefore steps back over continuation bytes, but over no more than three, so a name in another encoding is not eaten up in one step. For 83 three-byte characters plus ".gif", which is 253 bytes, the present hidden name is 259 bytes. The shortened one keeps 77 characters and comes to 241 bytes.

The cut has to come out of the stem and not the end of the name. is_temporary_name accepts a hidden name only if what is left between the leading dot and the suffix ends in .gif or .wav, in either case. If the extension were cut off, a killed run would leave a file that the sweep ignores for good. The recognition of the extension therefore moves into one helper that both the sweep's test and the shortening use, so the two cannot drift apart. A name with neither extension is simply cut at its end, and the sweep does not recognise its hidden name today either.

Shortening makes it possible for two different long targets to want the same hidden name. That needs no new handling: the file is created with O_EXCL, the second run gets EEXIST, and it moves on to the next number. A stem shorter than the number of characters to drop runs out and becomes empty, which still leaves a valid hidden name with the extension in it.

Shortening also makes the early refusal necessary. A name of 86 three-byte characters plus ".gif" is 262 bytes, too long for a 255-byte limit. At present its hidden name is too long as well, so the constructor happens to refuse it. Shortened, the hidden name is only 250 bytes and would be created, and the failure would come at the final rename. Without a check of the real name, the fix would turn an immediate error into a late one.

So the constructor looks up name_ in the folder with fstatat and fails if the answer is ENAMETOOLONG. That asks the file system itself and creates nothing. Any other outcome is ignored: a missing name is the normal case, and a name that exists is still left for commit to report. The lookup comes after sweep_stale_temporaries, so stale files are still cleaned up when the name is refused, and it goes through fail, which discards the open folder before it throws. The visible change for callers is that std::system_error with ENAMETOOLONG now comes from the constructor on file systems with unnamed files too.

The fallback that copies an unnamed file into a named one when links are unavailable probably calls create_named_temporary as well, in which case it benefits without a change of its own. That case deserves attention in testing, because a failure there costs a complete run. temporary_path_ is still set from the hidden name that was actually created, so whatever works from that path follows the shorter name.

A test can pass a FileSystemCalls whose openat refuses O_TMPFILE with EOPNOTSUPP, on a folder with a 255-byte limit. It should open a 251-byte .gif name, check that temporary_path() has a filename of at most 255 bytes ending in ".gif.part", and commit with Done. A second case occupies the first hidden name of a 249-byte target and expects a numbered one. A third uses multi-byte characters and checks that none is torn. Last, a 300-byte name should throw from the constructor with and without unnamed files, and a short name should still give exactly `.NAME.part`.

@@ -49,6 +49,9 @@
 
 constexpr char kPartSuffix[] = ".part";
 
+// What the names of the program's own output files end in, in either case.
+constexpr std::string_view kExtensions[] = {".gif", ".wav"};
+
 [[noreturn]] void throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -80,6 +83,13 @@
     struct stat named, open;
     return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            same_file(named, open);
+}
+
+// The file system takes no name as long as `name`. A lookup tells, as both
+// the limit and what it counts (bytes or characters) differ between them.
+bool name_too_long(int folder, const char* name) {
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 // What the program's own writers put first: a GIF or WAV header, or nothing yet.
@@ -99,8 +109,16 @@
     return true;
 }
 
+// The GIF or WAV extension as `name` spells it, or nothing when it has neither.
+std::string_view known_extension(std::string_view name) {
+    for (const std::string_view extension : kExtensions) {
+        if (ends_with_ignoring_case(name, extension)) return name.substr(name.size() - extension.size());
+    }
+    return {};
+}
+
 // A temporary name of our own: `.NAME.part` or `.NAME.N.part`, where NAME is
-// a GIF or WAV file name.
+// a GIF or WAV file name, perhaps a shortened one (see hidden_name).
 bool is_temporary_name(const std::string& name) {
     const std::size_t suffix = sizeof kPartSuffix - 1;
     if (name.size() <= suffix + 1 || name[0] != '.' || name.compare(name.size() - suffix, suffix, kPartSuffix) != 0)
@@ -110,7 +128,38 @@
     if (const std::size_t dot = inner.rfind('.'); dot != std::string_view::npos && dot + 1 < inner.size() &&
                                                   inner.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
         inner = inner.substr(0, dot);
-    return ends_with_ignoring_case(inner, ".gif") || ends_with_ignoring_case(inner, ".wav");
+    return !known_extension(inner).empty();
+}
+
+// Where the last character of `text`, which is not empty, begins. The bytes of
+// a UTF-8 character (four at most) stay together: some file systems refuse a
+// name with a torn one.
+std::size_t last_character(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// `name` without the last `count` characters before its extension, or without
+// all of them when there are fewer. The extension stays, as the sweep knows
+// our temporaries by it.
+std::string shorten(const std::string& name, std::size_t count) {
+    const std::string_view extension = known_extension(name);
+    std::string_view stem(name.data(), name.size() - extension.size());
+    for (; count > 0 && !stem.empty(); --count) stem = stem.substr(0, last_character(stem));
+    return std::string(stem).append(extension);
+}
+
+// The hidden name to write `name` under: `.NAME.part`, or `.NAME.N.part` for
+// a later attempt N. When `shortened`, NAME gives up as many characters as are
+// put around it. A long name's hidden name is then no longer than the name
+// itself, whether the file system counts bytes or characters.
+std::string hidden_name(const std::string& name, int attempt, bool shortened) {
+    std::string ending;
+    if (attempt) ending.append(".").append(std::to_string(attempt));
+    ending.append(kPartSuffix);
+    const std::size_t added = 1 + ending.size();  // with the leading dot
+    return "." + (shortened ? shorten(name, added) : name) + ending;
 }
 
 }  // namespace
@@ -154,6 +203,9 @@
     folder_fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0) throw_errno(errno, final_path_.string());
     sweep_stale_temporaries(folder_fd_, calls_);
+    // Neither an unnamed file nor a shortened hidden name would show that the
+    // final name is too long until the complete run is about to be given it.
+    if (name_too_long(folder_fd_, name_.c_str())) fail(ENAMETOOLONG);
 
     fd_ = calls_.openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -175,16 +227,21 @@
 }
 
 // A hidden `.NAME.part` (or `.NAME.N.part` when that is taken), created
-// exclusively and locked until it is named or removed.
+// exclusively and locked until it is named or removed. NAME is shortened once
+// the file system finds the hidden name too long, which may be only when the
+// number is added.
 void OutputFile::create_named_temporary() {
     int swept_meanwhile = 0;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100;) {
-        std::string hidden = "." + name_;
-        if (attempt) hidden.append(".").append(std::to_string(attempt));
-        hidden.append(kPartSuffix);
+        const std::string hidden = hidden_name(name_, attempt, shortened);
         const int fd = calls_.openat(folder_fd_, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      0666);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && !shortened) {
+                shortened = true;  // the same attempt again
+                continue;
+            }
             if (errno != EEXIST) fail(errno);
             ++attempt;
             continue;
